When a stream carries only sparse timestamps, the pictures in between leave the video decoder with no time at all, and the player cannot place them on its clock. Give such a picture the time that follows from the picture before it and how long that one lasts, whichever picture timestamp choice is set. Long runs must not drift through rounding. Where no earlier time or duration is known, or a decoding error has occurred since, the picture should stay untimed until a real timestamp arrives. Existing timestamps, sound and text must stay as they are.

The video branch of decode_frame chooses a timestamp and stops there. With picture_pts_choice at -1 it copies best_effort_timestamp into frame->pts, with 0 it copies pkt_dts, and with any other value it leaves frame->pts as the codec set it. None of these paths checks whether the chosen value is AV_NOPTS_VALUE, so a picture without a usable timestamp returns 1 with no time on it.

That is a real case. FFmpeg derives best_effort_timestamp from the packet's pts and dts, so a packet that carries neither gives a picture without a time. Some containers write timestamps only now and then. The callers in Decoders.cpp take the frame straight from decode_frame, and they probably have nothing sensible to do with an untimed picture except show it without synchronisation. The decoder knows the previous picture, so it is the right place to fill the gap.

The state for this already exists. StreamDecoder has next_pts and next_pts_tb, which its header describes as the decoder's timestamp prediction, and each decoder object has its own pair. I can therefore use them for pictures without touching the header. The audio branch probably uses the same pair for its own frames, but a video decoder never reaches that branch, so the two uses cannot collide.

I put the picture timing into a helper, time_picture, which first makes the same choice as today and then looks at the result. If frame->pts is set, it stays, and the next time is computed from it. If it is missing and next_pts is known, the picture gets the predicted time. The choice moves into the helper so that everything deciding a picture's time stands together instead of deep inside the receive loop.

The prediction needs a duration. The frame's own duration comes first, because it belongs to that picture and is also right when the frame rate varies. FFmpeg renamed this field from pkt_duration to duration, so a version check selects the right one. If it is not positive, I use codec->framerate together with repeat_pict, which counts extra half pictures. I considered packet->duration, but packet is the one last taken from the queue; with reordering it need not belong to the frame that comes out, and while draining it is empty.

Rounding decides the unit. The stream's time base can be as coarse as 1/1000, and a picture at 30000/1001 lasts about 33.367 ms there. If I computed each prediction from the already rounded frame->pts, every picture would lose about a third of a millisecond. I therefore keep next_pts in microseconds and advance that value, and I round to the stream's time base only when writing frame->pts.

Take a time base of 1/90000, a frame rate of 25/1, no frame durations and repeat_pict 0. A picture arrives with pts 90000 and the next two have no timestamp. Today the results are 90000, AV_NOPTS_VALUE and AV_NOPTS_VALUE. With the helper, the first picture is at 1000000 microseconds and lasts 40000, so next_pts is 1040000. The second picture gets 93600 and the third gets 97200.

With a time base of 1/1000 and 30000/1001, again without frame durations, a timed picture at 1000 is followed by untimed ones. Today they all stay untimed. The duration rounds to 33367 microseconds, so the following pictures get 1033, 1067 and 1100. The thirtieth one lands at 2001, whereas adding a rounded 33 each time would put it at 1990. The error that is left is a third of a microsecond per picture, and any real timestamp clears it.

Some pictures must stay untimed. Before the first timestamp next_pts is normally AV_NOPTS_VALUE, so there is nothing to continue from. If neither the frame nor the codec gives a duration, the helper sets next_pts to AV_NOPTS_VALUE, because repeating the same time for the next picture would be worse than giving none. An invalid pkt_timebase makes the helper return right after the choice, since no conversion is possible. Seeks should need no extra work: the comment on fetch_packet says that a flush marker resets the timestamp prediction, and I only spell out there why this matters.

Decoding errors need care. Today an error from avcodec_receive_frame is treated like EAGAIN, and an error from avcodec_send_packet other than EAGAIN simply lets the packet go. In both cases a picture may be missing, and a prediction that ignores the gap would run early. Advancing by one duration would be a guess, because an error does not say how many pictures are lost. I clear next_pts instead, so untimed pictures stay as they are today until the next real timestamp. Both places check for video, so an audio decoder's prediction is not affected by an error.

The return values do not change, and the packet handling around the two error places stays as it is. What a caller can notice is a valid frame->pts on pictures that had none. If the player drops late pictures, it can probably now judge these as well, which is the purpose, but the dropping in the video thread should still be checked with such a stream.

A test should strip both pts and dts from some packets, because a dts alone already gives a time under the default choice. It should pin down the 93600 and 97200 values, the long run at 1/1000, and a later real timestamp that disagrees with the prediction and wins. Further cases are an untimed first picture, an unknown duration, and a damaged packet between a timed and an untimed picture; in each of these the untimed picture keeps AV_NOPTS_VALUE. Running the timed cases with picture_pts_choice at 0 as well covers the dts path.

@@ -5,6 +5,60 @@
 #include "DecodedQueue.h"
 #include "DemuxQueue.h"
 #include "TelemetrySample.h"
+
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/version.h>
+}
+
+namespace {
+
+// Picture times are predicted in microseconds: the duration of a picture at 30000/1001 does not
+// fit a millisecond time base, and the rounding error would add up from picture to picture.
+constexpr AVRational kPictureTb{1, AV_TIME_BASE};
+
+// How long the picture lasts, in kPictureTb; 0 when neither the frame nor the codec tells.
+int64_t picture_duration(const AVCodecContext* codec, const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+  const int64_t own = frame->duration;
+#else
+  const int64_t own = frame->pkt_duration;
+#endif
+  if (own > 0) return av_rescale_q(own, codec->pkt_timebase, kPictureTb);
+  const AVRational rate = codec->framerate;
+  if (rate.num <= 0 || rate.den <= 0) return 0;
+  // repeat_pict counts the half pictures added to the regular duration.
+  const int64_t halves = 2 + frame->repeat_pict;
+  return av_rescale(halves * AV_TIME_BASE, rate.den, int64_t{2} * rate.num);
+}
+
+// Chooses the timestamp of a picture. One that has none gets the time predicted from the picture
+// before it; a picture of unknown time or duration ends the prediction.
+void time_picture(StreamDecoder& decoder, AVFrame* frame) {
+  if (decoder.picture_pts_choice == -1)
+    frame->pts = frame->best_effort_timestamp;
+  else if (decoder.picture_pts_choice == 0)
+    frame->pts = frame->pkt_dts;
+
+  const AVRational tb = decoder.codec->pkt_timebase;
+  if (tb.num <= 0 || tb.den <= 0) return;
+
+  int64_t at = AV_NOPTS_VALUE;
+  if (frame->pts != AV_NOPTS_VALUE) {
+    at = av_rescale_q(frame->pts, tb, kPictureTb);
+  } else if (decoder.next_pts != AV_NOPTS_VALUE) {
+    at = av_rescale_q(decoder.next_pts, decoder.next_pts_tb, kPictureTb);
+    frame->pts = av_rescale_q(at, kPictureTb, tb);
+  }
+
+  // The next time continues from the unrounded one, not from frame->pts.
+  const int64_t duration = picture_duration(decoder.codec.get(), frame);
+  const bool known = at != AV_NOPTS_VALUE && duration > 0;
+  decoder.next_pts = known ? at + duration : AV_NOPTS_VALUE;
+  decoder.next_pts_tb = kPictureTb;
+}
+
+}  // namespace
 
 void StreamDecoder::init(CodecContextPtr c, DemuxQueue* q, std::condition_variable* empty_signal) {
   packet.reset(av_packet_alloc());
@@ -33,7 +87,7 @@
 }
 
 // Takes packets until one of the current serial arrives; a flush marker on the way resets the
-// codec and the timestamp prediction.
+// codec and the timestamp prediction, so that no time predicted before a seek is used after it.
 int StreamDecoder::fetch_packet() {
   for (;;) {
     if (queue->count() == 0 && queue_empty_signal) queue_empty_signal->notify_all();
@@ -56,6 +110,8 @@
   return 0;
 }
 
+// Audio frames and pictures that come without a timestamp get the predicted one, if there is one.
+// For pictures a decoding error ends the prediction until the next picture with a timestamp.
 int StreamDecoder::decode_frame(AVFrame* frame, AVSubtitle* text_item) {
   const AVMediaType type = codec->codec_type;
   for (;;) {
@@ -65,10 +121,7 @@
       const int ret = avcodec_receive_frame(codec.get(), frame);
       if (ret >= 0) {
         if (type == AVMEDIA_TYPE_VIDEO) {
-          if (picture_pts_choice == -1)
-            frame->pts = frame->best_effort_timestamp;
-          else if (picture_pts_choice == 0)
-            frame->pts = frame->pkt_dts;
+          time_picture(*this, frame);
         } else if (type == AVMEDIA_TYPE_AUDIO) {
           const AVRational tb{1, frame->sample_rate};
           if (frame->pts != AV_NOPTS_VALUE)
@@ -88,7 +141,9 @@
         avcodec_flush_buffers(codec.get());
         return 0;
       }
-      // EAGAIN (or an error): the codec wants the next packet.
+      // EAGAIN (or an error): the codec wants the next packet. After an error pictures may be
+      // missing, and a predicted time would be too early.
+      if (type == AVMEDIA_TYPE_VIDEO && ret != AVERROR(EAGAIN)) next_pts = AV_NOPTS_VALUE;
     }
 
     if (!packet_pending || queue->serial() != packet_serial) {
@@ -123,6 +178,8 @@
     // A packet without data is the end of the stream: start draining the codec.
     const int ret = avcodec_send_packet(codec.get(), packet->data ? packet.get() : nullptr);
     if (ret == AVERROR(EAGAIN)) continue;  // frames still inside come out first; packet stays
+    // The codec refused the packet: its picture is lost, so the prediction no longer holds.
+    if (type == AVMEDIA_TYPE_VIDEO && ret < 0) next_pts = AV_NOPTS_VALUE;
     packet_pending = false;
   }
 }
